SaveAs ends the busy state and shows its message separately on the success path and the AppError path, and any other exception leaves the busy pointer on. Make the busy state end however the copy finishes, still before the one message box, with the same texts.

SaveAs calls mCommon::BusyOn, then tries the copy. The success path and the AppError handler each call BusyOff and then MsgBox, so the rule that the pointer is restored before the box appears is written twice. The handler names only AppError. If a std::bad_alloc comes out of CopyFile or the building of the target path, neither BusyOff runs. BusyOn and BusyOff keep a nesting count, so one missed call leaves the hourglass on for the rest of the run.

The two paths really differ only in the text they show. I let each of them set a local message and call MsgBox once after the try statement. For the busy state I use qScopeGuard, declared inside the try block right after BusyOn. Unwinding destroys the guard before a handler's body runs, so BusyOff has already happened when the catch builds its text, and also when the single MsgBox is reached. A plain BusyOff after the catch would remove the duplication too, but it would still be skipped by an exception that is not an AppError. Qt already supplies the guard, so the only extra need is its header, and a class of my own would be more code for the same effect.

The texts stay as they are. With a chosen name of /data/report.htm on a Unix system, both the present and the new lines show "Web page saved to /data/report.htm". An AppError with number 53 and the description "File not found" gives "53: File not found" both ways. With a std::bad_alloc from the copy and a busy depth of 0 beforehand, the present lines leave the depth at 1, while the new ones bring it back to 0 and let the exception travel on as before.

MsgBox also moves out of the try block, so an AppError raised by the box itself would no longer cause a second BusyOff and a second box within SaveAs; it would go to the caller. A test should use a scripted prompt that checks mCommon::BusyDepth() is 0 when the message arrives, once for a successful save and once for a missing source file, and that exactly one message is shown each time.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -117,18 +118,19 @@
     if (!chosen)
         return;
 
-    mCommon::BusyOn();
+    QString message;
     try {
+        mCommon::BusyOn();
+        // BusyOff runs however this block is left, an exception included, and so always before the
+        // message box appears.
+        const auto busy = qScopeGuard(&mCommon::BusyOff);
         // A relative name from the prompt is resolved against the current directory, and that full
         // path is what the message shows.
         const QString target = QFileInfo(*chosen).absoluteFilePath();
         CopyFile(mAddress, target);
-        // BusyOff runs on both the success and the error path, each time before the message box
-        // appears.
-        mCommon::BusyOff();
-        MsgBox(QStringLiteral("Web page saved to ") + QDir::toNativeSeparators(target));
+        message = QStringLiteral("Web page saved to ") + QDir::toNativeSeparators(target);
     } catch (const AppError &error) {
-        mCommon::BusyOff();
-        MsgBox(error.numberAndText());
+        message = error.numberAndText();
     }
+    MsgBox(message);
 }
